The round-trip test runs every exchange format inside one loop over shared databases. The first fatal failure therefore hides all later formats, and the loop has to clean up after itself by hand. Each format should run and be reported as its own test, starting from fresh databases. Quoted tab-separated and semicolon-separated files should be covered too, and so should agreeing to replace an existing exchange table. In the bad-file test, each case should state what message it expects instead of being recognised by its name, and a declined overwrite should be shown to leave the file's content alone.

TextAndDbaseRoundTripsGiveIdenticalRecords holds six formats in a local array and walks through them in one loop. Each pass exports the records, opens the second database, imports, compares, and then puts everything back. The checks themselves are good. The weakness is that six separate questions share a single test body, so the answer to one of them can prevent the others from being asked.

The cause is the way ASSERT_TRUE works: it returns from the function it stands in. If exportText returns false for the case named "tabs", the function ends there, and the five remaining formats, including the UTF-8 file and the exchange table, never run. SCOPED_TRACE names the format that failed, but nothing in the output says that the others were skipped. Under value-parameterized tests the same failure ends only the test for tabs, and the other formats still report their own results.

The second cost is the housekeeping at the end of the loop. It closes three tables, deletes data.dbf and master.dbf of the second database, switches databaseDir back, reopens the first database and clears the prompter. None of that examines the exchange. It exists only because the next format reuses the same directories. GoogleTest builds a new fixture object for each test, so second_ is a new temporary directory every time, and this code loses its purpose.

I considered keeping the loop and moving its body into a helper function, since a fatal failure would then leave only the helper. That does let later formats run, but they would still inherit whatever the failed one left behind, such as half-imported tables in the second directory. A TEST_P over a RoundTrip struct removes both problems at once. The price is that the fixture is set up once per format, which I accept for a few hundred records.

The checks after an import are needed by more than one test, so they belong in the fixture as expectImported. It opens the second database, reads the counter, runs the import, and then compares the added count, the records, the counter and the messages exactly as the loop does today. The call to openSecondDatabase goes inside ASSERT_NO_FATAL_FAILURE, because an assertion failing in that helper currently ends only the helper, and the import would go on against a database that did not open.

One property is checked today only indirectly. Because each later format exports again and compares with the records read at the start, the loop would notice an import that damaged the source database. Separate tests would lose this, so expectImported reads the first data.dbf again and compares it with the original records. The check becomes explicit and applies to every format, including the last one in the list.

Sorting is needed on both sides of the comparison, because an export follows the listing's order and not entry order. The test sorts the two vectors separately. With the source database read again there would be three sorts, and four with another test, so a small sortedUserFields beside userFields keeps the rule in one place. userFields itself stays as it is.

The formats that exist today leave a gap between them: tabs appear only without a delimiter, and quotes appear only with commas. I want to add tabs with quotes, and semicolons with quotes. The reader and writer take any separator and delimiter through TextFormat, and the reader's documented rules for enclosed values do not depend on which separator is used. Both formats should therefore give identical records with the program as it stands.

Parameter names become part of the test name, so they may contain only letters and digits; "tabs, dates day first" has to become TabsDayFirst. I also give the struct a PrintTo. Without one, GoogleTest prints the raw bytes of the parameter, which include a pointer and say nothing useful to whoever reads the failure. The fixture is called ExchangeRoundTripTest to lower the risk of clashing with another suite in the same binary.

The overwrite question is currently answered only with No. The other answer deserves its own test: export to the name books, export again with Yes scripted, and expect kMsgExists followed by the exported message with the path of BOOKS.DBF. Importing the result must then add each record once. If the second export appended to the old table instead of replacing it, n.added would be twice original.size() and the comparison would fail.

There is one trap in exporting twice. The header says that the caller restores its letter range after exportDbase, so the table may be left restricted when the first export returns. The new test therefore closes the tables and reopens the database between the two exports. This also keeps a check that the first database can be opened again after an export, which the loop makes at the end of every pass.

In BadFilesAndNamesGiveAMessageAndAddNothing, two cases are compared only by the start of their message, and the loop finds them by comparing c.name with two string literals, then looks at c.name[0] to choose the text. If someone renames "damaged exchange table" to "broken exchange table", the case falls into the exact comparison, where its empty list does not match the one message shown, and the test fails for no real reason. With a startOnly member in Case, the name is only a label, and the expected start stands in the row beside the others.

That branch also contains an ASSERT_EQ on the number of messages, which would end the whole loop. I make it an EXPECT_EQ and check the kind and the start for each message that was shown. With no message, the size check fails, the loop over prompter_.shown does nothing, and the remaining cases still run. With exactly one message, the same three properties are checked as today, so nothing is loosened.

The last line of that test claims that the declined file is left as it was, but it checks only that the file exists. If the export emptied BROKEN.DBF before asking, the present check would still pass on a file of zero bytes. Comparing the content with the bytes written at the start fails in that case, and also when the file is gone, since readBytes then returns an empty string. Finally, the letter-tab test closes the same three tables by hand, so it can use closeTables as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "core/progress.h"
 #include "exchange/exchange.h"
@@ -30,6 +31,13 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The same records sorted, since an export follows the listing's order and not entry order.
+std::vector<std::vector<std::string>> sortedUserFields(const std::string& dbf) {
+  auto records = userFields(dbf);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 class ExchangeTest : public StoreTest {
@@ -74,11 +82,14 @@
     for (int f = F(kTitle); f < F(kPicture); ++f) exchangeSettings().fields.push_back(f);
   }
 
-  // The record table of an empty second database, open as the program opens it.
-  void openSecondDatabase() {
+  void closeTables() {
     tables_.records.close();
     tables_.copy.close();
     tables_.catalogue.close();
+  }
+  // The record table of an empty second database, open as the program opens it.
+  void openSecondDatabase() {
+    closeTables();
     appSettings().databaseDir = second_.qpath();
     ASSERT_TRUE(openDatabase(tables_));
     prompter_.shown.clear();
@@ -90,84 +101,88 @@
     cat.first();
     return cat.asNumber(3);
   }
-};
-
-TEST_F(ExchangeTest, TextAndDbaseRoundTripsGiveIdenticalRecords) {
-  auto original = userFields(dataFile("data.dbf"));
-  // Export follows the listing's order, not entry order, so both sides are sorted before
-  // comparing.
-  std::sort(original.begin(), original.end());  // exported in the listing's order
-  ASSERT_GT(original.size(), 400u);
-  struct Case {
-    const char* name;
-    char separator, delimiter;
-    bool dbase, asUtf8;
-    int dateFormat = 0;
-  };
-  const Case cases[] = {{"tabs", '\t', 0, false, false},
-                        {"tabs, dates day first", '\t', 0, false, false, 1},
-                        {"tabs, dates year first", '\t', 0, false, false, 2},
-                        {"commas and quotes", ',', '"', false, false},
-                        {"the same file in UTF-8", ',', '"', false, true},
-                        {"exchange table", 0, 0, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    appSettings().dateFormat = c.dateFormat;
-    exchangeSettings().separator = c.separator;
-    exchangeSettings().delimiter = c.delimiter;
-    const QString file = data_.qpath() + "/books.txt";
-    if (c.dbase) {
-      // Given "../books.txt", the export is written as EXPIMP/BOOKS.DBF in the data directory, as
-      // the message shows.
-      ASSERT_TRUE(exportDbase(tables_.records, QStringLiteral("../books.txt")));
-      EXPECT_EQ(prompter_.shown.back().text,
-                kMsgExported + QDir::toNativeSeparators(data_.qpath() + "/EXPIMP/BOOKS.DBF"));
-    } else {
-      ASSERT_TRUE(exportText(tables_.records, file));
-      if (c.asUtf8) {
-        // A byte-order mark and the exported Windows-1252 bytes converted to UTF-8 make the UTF-8
-        // case. The import must still yield the same stored bytes.
-        const std::string utf8 =
-            "\xEF\xBB\xBF" + exchange::utf8Of1252(readBytes(file.toStdString()));
-        writeBytes(file.toStdString(), utf8);
-      }
-    }
-    openSecondDatabase();
+  // Imports into the empty second database, which must then hold the `original` records and no
+  // others. The database they were exported from must be left as it was.
+  void expectImported(const std::vector<std::vector<std::string>>& original, bool fromTable,
+                      const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDatabase());
     const double before = counter();
-    const ImportCount n =
-        c.dbase ? importDbase(tables_, QStringLiteral("books")) : importText(tables_, file);
+    const ImportCount n = fromTable ? importDbase(tables_, name) : importText(tables_, name);
     EXPECT_EQ(n.added, static_cast<int64_t>(original.size()));
-    auto imported = userFields(second_.file("data.dbf"));
-    std::sort(imported.begin(), imported.end());
-    EXPECT_EQ(imported, original);
+    EXPECT_EQ(sortedUserFields(second_.file("data.dbf")), original);
     // Numbered on from the counter, which keeps no gap.
     EXPECT_EQ(counter(), before + static_cast<double>(original.size()));
     // Only the dBASE import reports with a message; a text import shows none.
-    EXPECT_EQ(prompter_.texts(), c.dbase ? QStringList{kMsgImported} : QStringList{});
-    // The second database's tables are deleted and the first one reopened, so the next case
-    // exports the same records into an empty database again.
-    tables_.records.close();
-    tables_.catalogue.close();
-    tables_.copy.close();
-    dbase::Table::deleteTable(second_.file("data.dbf"));
-    dbase::Table::deleteTable(second_.file("master.dbf"));
-    appSettings().databaseDir = data_.qpath();
-    ASSERT_TRUE(openDatabase(tables_));
-    prompter_.shown.clear();
-  }
-}
+    EXPECT_EQ(prompter_.texts(), fromTable ? QStringList{kMsgImported} : QStringList{});
+    EXPECT_EQ(sortedUserFields(dataFile("data.dbf")), original);
+  }
+};
+
+// One format that the records are written in and read back from.
+struct RoundTrip {
+  const char* name;  // ends the test's name: letters and digits only
+  char separator, delimiter;
+  bool dbase, asUtf8;
+  int dateFormat = 0;
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
+
+class ExchangeRoundTripTest : public ExchangeTest,
+                              public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ExchangeRoundTripTest, GivesIdenticalRecords) {
+  const RoundTrip& c = GetParam();
+  const auto original = sortedUserFields(dataFile("data.dbf"));
+  ASSERT_GT(original.size(), 400u);
+  appSettings().dateFormat = c.dateFormat;
+  exchangeSettings().separator = c.separator;
+  exchangeSettings().delimiter = c.delimiter;
+  if (c.dbase) {
+    // Given "../books.txt", the export is written as EXPIMP/BOOKS.DBF in the data directory, as
+    // the message shows.
+    ASSERT_TRUE(exportDbase(tables_.records, QStringLiteral("../books.txt")));
+    EXPECT_EQ(prompter_.shown.back().text,
+              kMsgExported + QDir::toNativeSeparators(data_.qpath() + "/EXPIMP/BOOKS.DBF"));
+    expectImported(original, true, QStringLiteral("books"));
+    return;
+  }
+  const QString file = data_.qpath() + "/books.txt";
+  ASSERT_TRUE(exportText(tables_.records, file));
+  if (c.asUtf8) {
+    // A byte-order mark and the exported Windows-1252 bytes converted to UTF-8 make the UTF-8
+    // case. The import must still yield the same stored bytes.
+    const std::string utf8 = "\xEF\xBB\xBF" + exchange::utf8Of1252(readBytes(file.toStdString()));
+    writeBytes(file.toStdString(), utf8);
+  }
+  expectImported(original, false, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExchangeRoundTripTest,
+    ::testing::Values(RoundTrip{"Tabs", '\t', 0, false, false},
+                      RoundTrip{"TabsDayFirst", '\t', 0, false, false, 1},
+                      RoundTrip{"TabsYearFirst", '\t', 0, false, false, 2},
+                      RoundTrip{"TabsAndQuotes", '\t', '"', false, false},
+                      RoundTrip{"SemicolonsAndQuotes", ';', '"', false, false},
+                      RoundTrip{"CommasAndQuotes", ',', '"', false, false},
+                      RoundTrip{"CommasAndQuotesInUtf8", ',', '"', false, true},
+                      RoundTrip{"ExchangeTable", 0, 0, true, false}),
+    [](const ::testing::TestParamInfo<RoundTrip>& trip) { return std::string(trip.param.name); });
 
 TEST_F(ExchangeTest, BadFilesAndNamesGiveAMessageAndAddNothing) {
   const QString dir = data_.qpath();
   writeBytes(data_.file("binary.txt"), std::string("MZ\0\0\x90\x01garbage", 11));
   writeBytes(data_.file("separators.txt"), std::string(100000, ',') + "\r\n\r\n,,,\r\n");
   QDir().mkpath(dir + "/EXPIMP");
-  writeBytes(data_.file("EXPIMP/BROKEN.DBF"), "\x8B not a table at all");
+  const std::string damaged = "\x8B not a table at all";
+  writeBytes(data_.file("EXPIMP/BROKEN.DBF"), damaged);
   const uint32_t before = recordCount(tables_.records);
   struct Case {
     const char* name;
     std::function<void()> run;
     QStringList texts;
+    bool startOnly = false;  // one error that starts with texts[0]; its end is not fixed here
   };
   const std::vector<Case> cases = {
       {"binary file",
@@ -177,11 +192,15 @@
       {"missing file",
        [&] { importText(tables_, dir + "/none.txt"); },
        {"Cannot open the file " + dir + "/none.txt:\rNo such file or directory"}},
-      {"damaged exchange table", [&] { importDbase(tables_, "broken.dbf"); }, {}},
+      {"damaged exchange table",
+       [&] { importDbase(tables_, "broken.dbf"); },
+       {kMsgNotOpen + "\r"},
+       true},
       {"no such exchange table", [&] { importDbase(tables_, "nothing"); }, {kMsgNotOpen}},
       {"export path that cannot be written",
        [&] { EXPECT_FALSE(exportText(tables_.records, dir + "/no/such/dir/x.txt")); },
-       {}},
+       {"Cannot create the file " + dir},
+       true},
       {"overwrite declined",
        [&] {
          // Broken.txt maps to the existing EXPIMP/BROKEN.DBF, so the overwrite question is asked
@@ -199,22 +218,34 @@
     SCOPED_TRACE(c.name);
     prompter_.shown.clear();
     c.run();
-    // The message for these two cases ends in text that is not fixed here, so only its start is
-    // compared. c.name[0] tells "damaged exchange table" ('d') from the export path case.
-    if (std::string(c.name) == "damaged exchange table" ||
-        std::string(c.name) == "export path that cannot be written") {
-      ASSERT_EQ(prompter_.shown.size(), 1u);
-      EXPECT_EQ(prompter_.shown[0].kind, MsgKind::Error);
-      EXPECT_TRUE(prompter_.shown[0].text.startsWith(
-          c.name[0] == 'd' ? kMsgNotOpen + "\r" : "Cannot create the file " + dir))
-          << prompter_.shown[0].text.toStdString();
+    if (c.startOnly) {
+      EXPECT_EQ(prompter_.shown.size(), 1u);
+      for (const auto& shown : prompter_.shown) {
+        EXPECT_EQ(shown.kind, MsgKind::Error);
+        EXPECT_TRUE(shown.text.startsWith(c.texts[0])) << shown.text.toStdString();
+      }
     } else {
       EXPECT_EQ(prompter_.texts(), c.texts);
     }
     // Every bad file or name leaves the record count unchanged.
     EXPECT_EQ(recordCount(tables_.records), before);
   }
-  EXPECT_TRUE(QFile::exists(dir + "/EXPIMP/BROKEN.DBF"));  // declined: left as it was
+  EXPECT_EQ(readBytes(data_.file("EXPIMP/BROKEN.DBF")), damaged);  // declined: left as it was
+}
+
+TEST_F(ExchangeTest, AnExchangeTableIsReplacedWhenTheUserAgrees) {
+  const auto original = sortedUserFields(dataFile("data.dbf"));
+  ASSERT_TRUE(exportDbase(tables_.records, QStringLiteral("books")));
+  // Reopened, since an export leaves the letter range for its caller to restore.
+  closeTables();
+  ASSERT_TRUE(openDatabase(tables_));
+  prompter_.shown.clear();
+  prompter_.answers = {MsgResult::Yes};
+  ASSERT_TRUE(exportDbase(tables_.records, QStringLiteral("books")));
+  const QString path = QDir::toNativeSeparators(data_.qpath() + "/EXPIMP/BOOKS.DBF");
+  EXPECT_EQ(prompter_.texts(), (QStringList{kMsgExists, kMsgExported + path}));
+  // Each record comes back once: the second export replaced the first and added nothing to it.
+  expectImported(original, true, QStringLiteral("books"));
 }
 
 TEST_F(ExchangeTest, RecordsThatCannotBePostedAreCountedAndTheRestKept) {
@@ -244,9 +275,7 @@
 };
 
 TEST_F(ExchangeTest, WithLetterTabsTheExportGoesLetterByLetter) {
-  tables_.records.close();
-  tables_.copy.close();
-  tables_.catalogue.close();
+  closeTables();
   dbase::Table::deleteTable(dataFile("data.dbf"));
   makeDatabase({{"beta"}, {"Alpha"}, {"1984"}, {"alpha 2"}, {"Zeta"}});
   ASSERT_TRUE(openSorted(F(kTitle)));
